Scanned staves lean and bow, but the stave geometry tests hardly check that. The test trace can only have level lines, and the pruning case uses sample points without line positions, so a wrong y would pass unnoticed. Please cover leaning staves: line lookup across a stave with the maximum number of sample points, pruning that keeps each surviving point's lines, adding staves that lean down or up, and drift for bent staves and around the width limit, including a narrow stave among wide ones. Later stages rely on these positions. Existing checks must stay.

The geometry of a stave is used mainly through the y of its five lines at some x, and on a scanned page those lines are rarely level. I want the tests to fail when a y goes wrong on a leaning stave. At present two of the cases cannot do that, because their inputs carry no information about y that a faulty implementation could lose.

The clearest example is straightTrace. It computes one y per line, top + k * spacing, and writes it to all four polyline points. For straightTrace(1000, 1300, 100, 20) the top line is at 100 at x 1000, 1100, 1200 and 1300. An addStaveGeometry that copied the y of the first polyline point into every sample point would give the right answer for such a trace, and so would one that interpolated between the wrong pair of points.

The pruning case has the same weakness. Its five sample points have x 100, 300, 250, 400 and 380, and each has an empty y array, so all lines are at 0. After pruning, the case checks the count, two x values and rightX. An implementation that moved the x of the surviving points forward and left their y behind would pass, although every later lookup on that stave would then be wrong.

I start with straightTrace and give it a drift parameter that defaults to 0. The lines stay straight, and the inner points at one third and two thirds of the width get one third and two thirds of the drift. With drift 0 every coordinate is the same as today, so calls with four arguments build the same trace. A separate helper for leaning traces would repeat the record bounds and the line-end classes for no benefit.

For the new adding case I choose the span from 1000 to 1300 on a page 2400 pixels wide, because five sample points are already the expected result for that span. The header allows other point counts, and I do not want to guess how the count depends on width. With a drift of 12 the top line passes through 100, 104, 108 and 112 at the polyline points. The sample points are 75 pixels apart, so the expected tops are 100, 103, 106, 109 and 112.

Those numbers are chosen so that every division is exact. At x 1075 the interpolation adds 4 * 75 / 100, which is 3, and at x 1225 it adds 4 * 25 / 100, which is 1, to the 108 at x 1200. With a drift of -12 the tops are 100, 97, 94, 91 and 88, again without a remainder. This matters because truncating a negative quotient and rounding it down give different results. The test should not fix that detail when the headers do not say which applies to a falling y.

The same case then asks getStaveLinesAtX for the lines at x 1150 of the stave just added. This links the two functions: the stave must be usable for a lookup, with the middle x inside it and the top line at 106 or 94. It costs three lines and would catch left and right ends that do not enclose the sample points.

For the lookup itself I want a stave with kMaxSamplePoints points, since an off-by-one in the choice of interval shows most easily when there are many intervals with different slopes. The tops go from 400 up to 380 at the middle and down to 408 at the right end, and no two neighbouring steps are equal. All steps are even, so the value half way between two points is a whole number. Between x 100 and 200, for example, the top goes from 400 to 392 and is 396 at x 150.

The loop also asks at every inner sample point. There both neighbouring intervals give the same answer, namely the point's own lines, so the check holds whichever interval the implementation picks. At the right x the header says that inside is false, because inside means strictly between the ends. The expected lines are then those of the last point, and I check that boundary as well.

For pruning I keep the same five x values and give each point a distinct top line. The points to be dropped, at x 250 and 380, get tops of 500 and 600, far from their neighbours. If the y of a dropped point ended up in a surviving one, the point at x 300 would report 500 instead of 210. Today both would be 0. A second stave that is already in order goes into the same list, and it must keep all three points and its right x while the stave before it shrinks.

The skew table gets one more row, the mirror image of the row with one level stave against four that drift down. Four staves with drift -20 and one level stave must give -100, because (2000 + 10) / -20 truncates to -100. I leave out the mirror image of the mixed 60 and 20 row: its mean would be -66.5, and the rounding of a negative half is not stated anywhere.

Drift needs a case of its own. The header defines it as the y of the top line at the last sample point minus the y at the first, so a bend in between must not count. A stave with tops 500, 560 and 520 therefore has drift 20, and one with tops 900, 800 and 880 has drift -20. The existing check covers a stave exactly 16 unitLarge wide, which has no drift. I put a stave of that width next to one that is a single pixel wider, so that both sides of the limit are covered. At 300 dpi unitLarge is 50, so the limit is 800 pixels, and the test derives it from the page's units.

Drift also affects the page skew. A narrow stave that rises steeply among four wide staves going down by 20 must not change the result, so the expected slope stays 100. Whether the estimate counts the narrow stave as level or ignores it, the result is the same, since the table already accepts one level stave against four. I therefore do not need to know which of the two happens, only that its -40 has no effect.

To keep the expectations short I introduce pointAt, which builds a sample point from an x and a top line with 20 pixels between lines. That matches the spacing that staveWithPoints sets. All of this stays inside the test file and calls only functions that the headers declare. I avoid exact expectations for the profile-based refinement of stave ends, because its pixel results would have to be checked against the implementation first.

@@ -1,5 +1,5 @@
-// Stave geometry: lines at any x and at the ends, pruning of sample points, refused staves and the
-// page skew estimated from the drift of the staves.
+// Stave geometry: lines at any x and at the ends, pruning of sample points, added and refused staves
+// and the page skew estimated from the drift of the staves, on level and on leaning staves.
 #include "recognition/page/stave_geometry.h"
 
 #include <gtest/gtest.h>
@@ -10,6 +10,9 @@
 namespace {
 
 using test_pages::DrawnPage;
+
+// A sample point of a stave with 20 pixels from line to line, its top line at `top`.
+SamplePoint pointAt(int x, int top) { return {x, {top, top + 20, top + 40, top + 60, top + 80}}; }
 
 StaveGeometry staveWithPoints(std::vector<SamplePoint> points) {
     StaveGeometry st;
@@ -55,19 +58,59 @@
     EXPECT_EQ(getCurrentStaveLinesAtX(list, 200).y, (std::array<int, 5>{}));
 }
 
+TEST(StaveGeometry, LinesAtXFollowABowedStaveThroughAllItsPoints) {
+    // As many points as a stave holds, every interval with a slope of its own. The steps are even,
+    // so the lines half way between two points lie on whole rows.
+    const std::vector<SamplePoint> points{pointAt(100, 400), pointAt(200, 392), pointAt(300, 386),
+                                          pointAt(400, 382), pointAt(500, 380), pointAt(600, 384),
+                                          pointAt(700, 390), pointAt(800, 398), pointAt(900, 408)};
+    ASSERT_EQ(int(points.size()), kMaxSamplePoints);
+    const StaveGeometry st = staveWithPoints(points);
+    for (std::size_t i = 0; i + 1 < points.size(); ++i) {
+        SCOPED_TRACE(::testing::Message() << "interval " << i);
+        const SamplePoint& from = points[i];
+        const SamplePoint& to = points[i + 1];
+        const int middle = (from.x + to.x) / 2;
+        LinesAtX at = getStaveLinesAtX(st, middle);
+        EXPECT_TRUE(at.inside);
+        EXPECT_EQ(at.x, middle);
+        EXPECT_EQ(at.y, pointAt(middle, (from.y[0] + to.y[0]) / 2).y);
+        if (i == 0) continue;
+        // At an inner sample point: its own lines.
+        at = getStaveLinesAtX(st, from.x);
+        EXPECT_TRUE(at.inside);
+        EXPECT_EQ(at.y, from.y);
+    }
+    // Exactly at the right x: outside, the last point.
+    const LinesAtX at = getStaveLinesAtX(st, 900);
+    EXPECT_FALSE(at.inside);
+    EXPECT_EQ(at.x, 900);
+    EXPECT_EQ(at.y, points.back().y);
+}
+
 TEST(StaveGeometry, PruningDropsPointsOutOfOrder) {
     StaveSystemList list;
-    list.staves.push_back(staveWithPoints({{100, {}}, {300, {}}, {250, {}}, {400, {}}, {380, {}}}));
+    list.staves.push_back(staveWithPoints(
+        {pointAt(100, 200), pointAt(300, 210), pointAt(250, 500), pointAt(400, 215), pointAt(380, 600)}));
+    list.staves.push_back(staveWithPoints({pointAt(100, 700), pointAt(250, 696), pointAt(400, 690)}));
     pruneStavePoints(list);
     const StaveGeometry& st = list[0];
     ASSERT_EQ(st.pointCount, 3);
     EXPECT_EQ(st.points[1].x, 300);
     EXPECT_EQ(st.points[2].x, 400);
     EXPECT_EQ(st.rightX, 400);
-}
-
-// A five-line trace with straight lines from x0 to x1.
-StaveTrace straightTrace(int x0, int x1, int top, int spacing) {
+    // The points that stay keep their own lines.
+    EXPECT_EQ(st.points[0].y, pointAt(100, 200).y);
+    EXPECT_EQ(st.points[1].y, pointAt(300, 210).y);
+    EXPECT_EQ(st.points[2].y, pointAt(400, 215).y);
+    // A stave in order loses nothing.
+    ASSERT_EQ(list[1].pointCount, 3);
+    EXPECT_EQ(list[1].points[1].y, pointAt(250, 696).y);
+    EXPECT_EQ(list[1].rightX, 400);
+}
+
+// A five-line trace with straight lines from x0 to x1, each `drift` rows lower at x1 than at x0.
+StaveTrace straightTrace(int x0, int x1, int top, int spacing, int drift = 0) {
     StaveTrace trace;
     trace.first = kFirstStaveRecord;
     trace.end = kFirstStaveRecord + 5;
@@ -76,9 +119,9 @@
         TraceLine& line = trace.line(kFirstStaveRecord + k);
         const int y = top + k * spacing;
         line.points[kFirstPointSlot] = {x0, y};
-        line.points[kFirstPointSlot + 1] = {(2 * x0 + x1) / 3, y};
-        line.points[kFirstPointSlot + 2] = {(x0 + 2 * x1) / 3, y};
-        line.points[kFirstPointSlot + 3] = {x1, y};
+        line.points[kFirstPointSlot + 1] = {(2 * x0 + x1) / 3, y + drift / 3};
+        line.points[kFirstPointSlot + 2] = {(x0 + 2 * x1) / 3, y + 2 * drift / 3};
+        line.points[kFirstPointSlot + 3] = {x1, y + drift};
         line.end = kFirstPointSlot + 4;
     }
     trace.bestLeft = {x0, 5, kFirstStaveRecord + 4};
@@ -109,6 +152,29 @@
     EXPECT_EQ(list.count(), 1);
 }
 
+TEST(StaveGeometry, AddingKeepsTheSlantOfTheLines) {
+    DrawnPage page(2400, 1000, 300);
+    const PageRuns runs = *buildPageRuns(page.view()).runs;
+    for (int drift : {12, -12}) {
+        SCOPED_TRACE(::testing::Message() << "drift " << drift);
+        StaveSystemList list;
+        ASSERT_TRUE(addStaveGeometry(list, straightTrace(1000, 1300, 100, 20, drift), runs));
+        ASSERT_EQ(list.count(), 1);
+        const StaveGeometry& st = list[0];
+        ASSERT_EQ(st.pointCount, 5);
+        // A quarter of the width and of the drift from each sample point to the next.
+        for (int i = 0; i < 5; ++i) {
+            const SamplePoint expected = pointAt(1000 + 75 * i, 100 + i * drift / 4);
+            EXPECT_EQ(st.points[std::size_t(i)].x, expected.x);
+            EXPECT_EQ(st.points[std::size_t(i)].y, expected.y);
+        }
+        // The stave answers for its lines as any other does.
+        const LinesAtX at = getStaveLinesAtX(st, 1150);
+        EXPECT_TRUE(at.inside);
+        EXPECT_EQ(at.y, pointAt(1150, 100 + drift / 2).y);
+    }
+}
+
 TEST(StaveGeometry, SkewFollowsTheDriftOfMostStaves) {
     DrawnPage page(2500, 3300, 300);
     const PageRuns runs = *buildPageRuns(page.view()).runs;
@@ -125,6 +191,7 @@
         {{-21, -21, -21, -21}, -95},            // (2000 + 11) / -21
         {{0, 3, -15, 15, 0}, 0},                // level
         {{20, 20, 20, 20, 0}, 100},             // one level stave against four down
+        {{-20, -20, -20, -20, 0}, -100},        // and against four up
         {{20, 20, -20, -20, 0, 0}, 0},          // no clear direction
         {{60, 20}, 67},                         // both down: (2000 + 30) / 60 = 33, 100: mean 66.5
     };
@@ -140,6 +207,33 @@
     EXPECT_EQ(narrow[0].drift, 0);
 }
 
+TEST(StaveGeometry, DriftComparesTheEndsOfWideStaves) {
+    DrawnPage page(2500, 3300, 300);
+    const PageRuns runs = *buildPageRuns(page.view()).runs;
+    const int limit = 16 * runs.units.unitLarge;
+    StaveSystemList list;
+    // Bent staves: only the first and the last point count.
+    list.staves.push_back(staveWithPoints({pointAt(200, 500), pointAt(1200, 560), pointAt(2200, 520)}));
+    list.staves.push_back(staveWithPoints({pointAt(200, 900), pointAt(1200, 800), pointAt(2200, 880)}));
+    // One pixel wider than the limit, and exactly as wide.
+    list.staves.push_back(staveWithPoints({pointAt(200, 1300), pointAt(200 + limit + 1, 1340)}));
+    list.staves.push_back(staveWithPoints({pointAt(200, 1700), pointAt(200 + limit, 1740)}));
+    estimatePageSkew(list, runs);
+    EXPECT_EQ(list[0].drift, 20);
+    EXPECT_EQ(list[1].drift, -20);
+    EXPECT_EQ(list[2].drift, 40);
+    EXPECT_EQ(list[3].drift, 0);
+
+    // A narrow stave rising steeply does not sway four wide ones going down.
+    StaveSystemList mixed;
+    for (int top : {500, 900, 1300, 1700})
+        mixed.staves.push_back(staveWithPoints({pointAt(200, top), pointAt(2200, top + 20)}));
+    mixed.staves.push_back(staveWithPoints({pointAt(200, 2100), pointAt(200 + limit, 2060)}));
+    EXPECT_EQ(estimatePageSkew(mixed, runs), 100);
+    EXPECT_EQ(mixed.skewSlope, 100);
+    EXPECT_EQ(mixed[4].drift, 0);
+}
+
 TEST(StaveGeometry, LastColumnAtLeast) {
     const std::vector<int> counts{5, 9, 2, 9, 1};
     EXPECT_EQ(lastColumnAtLeast(9, Rect{10, 0, 15, 20}, counts), 13);
